Some mesh converter tests can accept files that the conversion under test never wrote. The PLY test and the inward octahedron test reuse the output path of an earlier successful run, so a converter that exits with 0 but writes nothing would still pass. The PLY test also never checks that the OBJ files it compares against are a correct model, and a failed read of the output does not stop the calling test. Make these tests, and the oversized grid test, judge only freshly written files, check the outward octahedron's files too, and stop cleanly when the output cannot be read.

The PLY test converts the OBJ model to `base`, keeps the resulting `.cnd` and `.strip` bytes in `objGeometry` and `objStrip`, and then converts two PLY models to the same `base`. After each PLY run it compares the files at that path with the kept bytes. Nothing happens to the files between the runs, so what the comparison reads is either the new output or the OBJ output that was already there, and the test cannot tell which.

Take `ascii.ply` as an example, and suppose that the converter exits with 0 without writing anything. Under the present lines, `fileBytes(base + ".cnd")` returns the OBJ run's geometry, which equals `objGeometry` by definition, and the strip comparison passes for the same reason. The test is meant to show that PLY input gives the same files as OBJ input, but in this case it compares the OBJ files with themselves.

The octahedron test has the same weakness in another form. The outward model is converted first and the inward one second, both to `base`. The final check only asks that the strip draws the same triangles as the written list. The outward files satisfy that just as well, so an inward run that printed its warning and wrote nothing would pass. The outward files themselves are never read at all.

I could delete the outputs before each run, or give each run its own base path. Both would work, but both would also stop these tests from converting over existing files, which they do today and which a user does whenever a model is converted again. The grid test already uses a better idea: it writes the text `stale` to the strip path before converting. I take that idea into the fixture as `plantStaleOutput`, which covers both the `.cnd` and the `.strip` path.

The text `stale` suits this purpose because neither format accepts it. It is 5 bytes long, while `geometryFileSize` starts at 8 bytes even with zero vertices and triangles, so `parseGeometry` has to refuse it as too short. As a strip, its first four bytes are read as an index count, and those letters give a huge number that one remaining byte cannot satisfy, so `parseStrip` refuses it too. With the planted files in place, the silent `ascii.ply` run from the example compares `stale` with the OBJ geometry and fails.

The helper reads each file back and asserts its content. Without that, a write that failed quietly would leave the old output in place and bring the original weakness back unnoticed. The planting cannot go inside `convert`, because `convert` serves every test that runs the program, and some of those probably rely on an output path that holds nothing. So the tests that need planted files ask for them explicitly, just before the run in question.

The PLY test also takes its reference on trust. It asserts the exit status of the OBJ run and then stores whatever is at the two paths. A file that cannot be opened probably comes back from `fileBytes` as an empty vector, in which case two missing files would count as equal. I therefore parse the OBJ output and check it with `expectQuadModel` before keeping the bytes. Once the reference is known to be the quad model, byte equality is enough for both PLY variants, and they need no parsing of their own.

The other problem is what happens after a failed read. An `ASSERT_` macro in googletest returns only from the function that contains it, so a failure inside `parseOutput` does not end the test that called it. In the octahedron test the next lines go on to call `sortedTriangles(parsed.triangleIndices, 24)`. `parsed` starts out zeroed, and `parseGeometry` refuses a short buffer before it allocates anything. After such a refusal, the call reads 24 indices through a null pointer, and the test process probably crashes instead of reporting the parser's message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point.

The fixed number 24 is a hazard of its own. If the geometry file were valid but held only 6 triangles, it would supply 18 indices, and the present comparison would read 6 entries past the end of the array. The new `expectStripDrawsTheList` takes the expected triangle count, asserts it against `parsed.triangleCount`, and only then reads three indices per triangle. A wrong count is then reported as a plain mismatch of 6 against 8.

I use that helper for both octahedra. The outward run already has to leave the error stream empty, and its eight faces form the same closed shape, so expecting a strip and 8 triangles there is sound. This means that one test parses twice into the same mesh. `parseGeometry` requires that the arrays it fills have been released, so `parseOutput` now begins with `releaseMeshArrays(parsed)`. On the first call the mesh is still empty, and the release has nothing to free.

The helper deliberately compares the strip with the written list rather than with the faces in the model text. The converter may number the vertices differently from the input, and I do not want the test to fix a numbering that nothing promises. Whether the inward model keeps its clockwise winding in the written list therefore remains outside what this test states. It pins down the warning, the triangle count and the agreement of strip and list.

The grid test keeps its purpose and gains a little. It still starts with an old strip file, and `parseOutput(false)` still demands that this file is gone afterwards. Because the geometry path now holds `stale` as well, a successful parse also shows that the old geometry was replaced. The expected counts of 65792 vertices and `2u * 255 * 256` triangles stay as they are, and so do the checks on exit status and messages in the tests I touch.

@@ -172,8 +172,22 @@
         return ConverterRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
     }
 
-    // Reads the written files with the programs' parser into `parsed`.
+    // Leaves old files at both output paths, for the next conversion to replace or remove. Neither parser
+    // accepts their content, so a run that writes nothing cannot pass on the files of the run before it.
+    void plantStaleOutput() {
+        for (const char* extension : {".cnd", ".strip"}) {
+            const std::string path = base + extension;
+            std::ofstream(path, std::ios::binary) << "stale";
+            // Read back, since a write that failed would leave the earlier output in place.
+            ASSERT_EQ(fileText(path), "stale") << path;
+        }
+    }
+
+    // Reads the written files with the programs' parser into `parsed`. A failed assertion ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void parseOutput(bool expectStrip) {
+        // The parser wants released arrays, and a test may read the output of several runs.
+        releaseMeshArrays(parsed);
         // The geometry has to be parsed before the strip, since strip indices are checked against
         // the vertex count already in the mesh.
         const Bytes geometryBytes = fileBytes(base + ".cnd");
@@ -216,6 +230,18 @@
             << "every strip triangle, odd ones swapped, must be one of the model's with its winding";
     }
 
+    // Needs parseOutput(true) first. Holds the strip against the written triangle list, for models whose
+    // vertex numbering in the output the test does not prescribe.
+    void expectStripDrawsTheList(uint32_t triangleCount) {
+        // Asserted before the comparison because it bounds what is read from the triangle indices.
+        ASSERT_EQ(parsed.triangleCount, triangleCount);
+        const std::vector<uint32_t> strip(parsed.stripIndices, parsed.stripIndices + parsed.stripIndexCount);
+        const std::vector<uint32_t> drawn = trianglesOfStrip(strip);
+        EXPECT_EQ(sortedTriangles(drawn.data(), drawn.size()),
+                  sortedTriangles(parsed.triangleIndices, 3 * size_t(triangleCount)))
+            << "the strip must draw the written triangles with their winding";
+    }
+
     testing_support::ScratchFolder scratch;
     std::string directory;
     std::string base;
@@ -228,12 +254,16 @@
     // The numbers account for all seven input vertices: 5 kept, 1 merged and 1 unused.
     EXPECT_NE(run.output.find("5 vertices (1 merged, 1 unused left out), 3 triangles"), std::string::npos)
         << run.output;
-    parseOutput(true);
+    ASSERT_NO_FATAL_FAILURE(parseOutput(true));
     expectQuadModel();
 }
 
 TEST_F(MeshConverterTest, PlyModelsGiveTheSameFilesAsTheObj) {
     ASSERT_EQ(convert("'" + writeModel("quad.obj", quadObj) + "' '" + base + "'").exitStatus, 0);
+    // The OBJ files are the reference for the byte comparisons below, so they have to be right
+    // themselves: two missing files would compare equal as well.
+    ASSERT_NO_FATAL_FAILURE(parseOutput(true));
+    expectQuadModel();
     // Kept in memory because the PLY runs below write to the same base path.
     const Bytes objGeometry = fileBytes(base + ".cnd");
     const Bytes objStrip = fileBytes(base + ".strip");
@@ -241,6 +271,8 @@
     // case.
     for (const auto& model : {std::make_pair("ascii.ply", asciiPly()), std::make_pair("binary.PLY", binaryPly())}) {
         SCOPED_TRACE(model.first);
+        // Otherwise the files of the run before would equal the reference without being written.
+        ASSERT_NO_FATAL_FAILURE(plantStaleOutput());
         const ConverterRun run = convert("'" + writeModel(model.first, model.second) + "' '" + base + "'");
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
         EXPECT_EQ(fileBytes(base + ".cnd"), objGeometry);
@@ -260,16 +292,18 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.output.find("triangles wind counter-clockwise seen from outside"), std::string::npos);
     EXPECT_EQ(run.errors, "");
+    ASSERT_NO_FATAL_FAILURE(parseOutput(true));
+    expectStripDrawsTheList(8);
+
+    // The outward files agree with each other too, so they must not be there to be read again.
+    ASSERT_NO_FATAL_FAILURE(plantStaleOutput());
 
     run = convert("'" + writeModel("inward.obj", vertices + inward) + "' '" + base + "'");
     // Inward winding brings a warning on the error stream, but the conversion still succeeds.
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.errors.find("seem to wind clockwise seen from outside"), std::string::npos) << run.errors;
-    parseOutput(true);
-    const std::vector<uint32_t> strip(parsed.stripIndices, parsed.stripIndices + parsed.stripIndexCount);
-    const std::vector<uint32_t> drawn = trianglesOfStrip(strip);
-    // The strip has to agree with the written triangle list; 24 is eight faces of three indices.
-    EXPECT_EQ(sortedTriangles(drawn.data(), drawn.size()), sortedTriangles(parsed.triangleIndices, 24));
+    ASSERT_NO_FATAL_FAILURE(parseOutput(true));
+    expectStripDrawsTheList(8);
 }
 
 TEST_F(MeshConverterTest, MoreVerticesThanAStripCanAddressGiveNoStrip) {
@@ -288,8 +322,9 @@
             const int a = y * columns + x + 1;
             obj << "f " << a << ' ' << a + 1 << ' ' << a + columns + 1 << ' ' << a + columns << '\n';
         }
-    // Planted before the conversion so that parseOutput(false) proves the old file was removed.
-    std::ofstream(base + ".strip") << "stale";
+    // Planted before the conversion so that parseOutput(false) proves the old strip was removed and the
+    // old geometry replaced.
+    ASSERT_NO_FATAL_FAILURE(plantStaleOutput());
 
     const ConverterRun run = convert("'" + writeModel("grid.obj", obj.str()) + "' '" + base + "'");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
@@ -297,7 +332,7 @@
                               "file was written"),
               std::string::npos)
         << run.errors;
-    parseOutput(false);
+    ASSERT_NO_FATAL_FAILURE(parseOutput(false));
     EXPECT_EQ(parsed.vertexCount, 65792u);
     // There are 255 rows of 256 cells, each split into two triangles: 130,560.
     EXPECT_EQ(parsed.triangleCount, 2u * 255 * 256);
